In a grid or a wrapped horizontal layout, the insertion index for a page point is wrong when the children of a row differ in height. A point beside a short child, level with its taller neighbours, counts as above or below that child, so a layer lands before or after the wrong sibling. The whole height of the row should decide which row the point is in.

In the wrapping branch, flowIndexAt judges each child by its own box. A child comes after the point when point.y is less than box.y, or when point.y is at most box.bottom() and point.x is less than cx. That is right only while the boxes of a row share the same top and bottom. When a row mixes heights, the space above or below a short child still belongs to its row, but the test reads it as another row.

Take two boxes centred in one row: A at (0, 0), 100 by 100, and B at (110, 40), 50 by 20. The point (200, 10) lies to the right of both. A is passed, but for B the test finds 10 < 40 and returns 1, so the layer goes before B. With the row's extent of 0 to 100, B is passed too, because 200 is not less than its cx of 135, and the result is 2. The opposite error exists as well. With a short box at (0, 40), 50 by 20, followed by a tall one at (60, 0), 100 by 100, the point (5, 90) gives 1 today, because 90 is below the short box's bottom of 60. It should give 0, and it does once both boxes share the row's extent.

The first child of a row may be the short one, so its extent depends on children that come later. A running top and bottom kept inside the present loop would therefore not be enough. I collect the in-flow children with their positions first, work out the rows, and only then compare the point. The cost is that boxOf now runs for every in-flow child that is not excluded, instead of stopping at the answer.

A row ends when the next box does not start further right than the previous one, or when it starts at or below the bottom of the row so far. The second condition alone would fail in a grid where a tall cell spans two rows: the cell in the second row overlaps the tall one vertically and would join the first row. The first condition alone would fail for centred rows, where a narrow second row can start further right than a wide first one. Boxes that all share one x form rows of one child each, so their results stay as they are. A vertical layout with wrap set keeps the comparison by each child's own box, because its children do not run left to right. The two branches without wrapping keep their comparisons with cx and cy.

Tests should pin down both examples through a boxes callback, plus a point in the gap between two rows, which must still give the index of the lower row's first child. A spanning grid cell and a hidden child ahead of the answer are also worth a case, since the saved position has to count hidden children as it does now.

@@ -136,6 +136,36 @@
 using detail::boxOf;
 using detail::Point;
 
+namespace {
+
+// A child in the flow: its index among the counted children, its box, and the vertical extent that
+// decides whether a point is level with it.
+struct FlowChild {
+  std::size_t position = 0;
+  Rect box;
+  double top = 0, bottom = 0;
+};
+
+// Gives each child the extent of its whole row. A row ends where the next box does not start
+// further right than the one before it, or starts below the row so far.
+void spanRows(std::vector<FlowChild>& flow) {
+  for (std::size_t first = 0, end = 0; first < flow.size(); first = end) {
+    double top = flow[first].top, bottom = flow[first].bottom;
+    for (end = first + 1; end < flow.size(); ++end) {
+      const Rect& box = flow[end].box;
+      if (box.x <= flow[end - 1].box.x || box.y >= bottom) break;
+      top = std::min(top, box.y);
+      bottom = std::max(bottom, box.bottom());
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      flow[i].top = top;
+      flow[i].bottom = bottom;
+    }
+  }
+}
+
+}  // namespace
+
 std::size_t flowIndexAt(const Value& document, std::string_view containerUid, Point point,
                         const BoxOf& boxes, const std::vector<std::string>& excluded) {
   Value container = containerUid.empty() ? document : Value();
@@ -147,6 +177,7 @@
   // A container whose layout is not set is treated as horizontal.
   if (layout.empty()) layout = "horizontal";
   bool wraps = layout == "grid" || container["wrap"].asBool();
+  std::vector<FlowChild> flow;
   std::size_t position = 0;
   for (const Value& child : children.asArray()) {
     std::string uid = child["uid"].asString();
@@ -157,17 +188,23 @@
     bool inFlow = layout != "none" && !child["absolute"].asBool() && !detail::hidden(child);
     if (inFlow) {
       Rect box = boxOf(document, uid, boxes);
-      double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-      bool after;
-      if (layout == "vertical" && !wraps)
-        after = point.y < cy;
-      else if (!wraps)
-        after = point.x < cx;
-      else  // rows: a later row, or the same row further along
-        after = point.y < box.y || (point.y <= box.bottom() && point.x < cx);
-      if (after) return position;
+      flow.push_back({position, box, box.y, box.bottom()});
     }
     ++position;
+  }
+  // Children of a vertical layout do not run left to right, so each keeps its own extent.
+  if (wraps && layout != "vertical") spanRows(flow);
+  for (const FlowChild& child : flow) {
+    const Rect& box = child.box;
+    double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+    bool after;
+    if (layout == "vertical" && !wraps)
+      after = point.y < cy;
+    else if (!wraps)
+      after = point.x < cx;
+    else  // rows: a later row, or the same row further along
+      after = point.y < child.top || (point.y <= child.bottom && point.x < cx);
+    if (after) return child.position;
   }
   return position;
 }
